The bad-scene tests promise an untouched disk root, but they only ever start the program on an empty one. Damage to files that are already there, such as a Dock preference file from an earlier run, would go unnoticed. The folder that holds the scene files is barely watched either: only one Dock file is compared afterwards.

Please have every bad scene also tried against a disk root that is already in use, and have the tests confirm that both the root and the test's own scene folder are left exactly as they were. All present checks must stay.

The comment at the top of the file promises that a bad scene leaves an untouched disk root. The check behind it is `std::filesystem::is_empty(root.path())`, applied to a `TemporaryFolder` that is created fresh for each set of arguments. That proves the program creates nothing in an empty root. It says nothing about a root that already has content, which is the case where touching the disk would cost somebody something.

Take a program that opens the Dock preference file under its root for truncation, if that file exists, before it reads the scene. In the present test the file does not exist, so nothing happens, `is_empty` is true and the check passes. With a root that holds a plist with a `tilesize` of 64, the same program leaves a file of zero bytes. The entry for that file then goes from `file: ` followed by the plist text to `file: ` alone, and the comparison fails as it should.

The test's own folder has a similar gap. After the hostile probes, `contents(dock)` is compared with `dockBytes`, so the Dock file is covered, but no such comparison follows the first test's loop. For the absent scene, the helper is called on `absent-scene.json` and the test ends there. If the program created an empty file at that path while failing, today's test would still pass. An `is_empty` check on the test's folder after the call catches that, because the folder starts empty and must end empty.

I want one way to state "as it was" that works for both kinds of folder. So I add a `snapshot` function that maps each relative path below a folder to a description of the entry. For a regular file the description is `file: ` and its bytes, and for anything else it is the numeric file type. Comparing two such maps detects an added, removed, renamed or rewritten file, and also an added or removed directory. It does not look at permissions or modification times, and I do not claim that it does.

Comparing only the one seeded file would be shorter, but it would miss a new file beside it, and for an empty root I would still need `is_empty`. With the map, the empty root needs no special case: its snapshot is an empty map, and the snapshot afterwards equals it exactly when the folder is still empty. The existing check is therefore replaced by one that is just as strict for that root.

The snapshot must not open everything it finds. The hostile probes probably include a FIFO inside the same temporary folder, given that `sys/stat.h` is included, and opening a FIFO for reading waits for a writer. I therefore take the type from `symlink_status` and read the bytes only when the entry itself is a regular file. A symbolic link is recorded as a link and is not followed.

For the runs, I move the loop over the arguments into a helper that receives the root, and `expectStopsBeforeAnythingRuns` calls it twice: once with an empty folder and once with one that holds a Dock preference file. Its signature stays the same, so the tests call it as before. Adding a second loop inside the existing one would also work, but it would push all the expectations one level deeper. A `SCOPED_TRACE` before the second call tells the reader of a failure which root was involved, since the messages on the expectations do not say so.

One detail does change: the two argument sets now share a root, where each had its own. The snapshot is taken once before the loop and compared after each run, so the second run starts from the same state unless the first comparison has already failed. The price is four runs of the program per scene instead of two. These runs should be short, because the program is expected to stop before the simulated Mac exists.

The seeded file is a small, well-formed plist, placed where the conflict probe's `files` entry says the Dock preference file lives. `TemporaryFolder::write` promises to write a file inside the folder but says nothing about creating parents, so I create the directories first. I expect the current program to pass, because the stated behaviour is that it stops before the simulated Mac exists, and what lies in the root should then not matter. That still has to be confirmed by running the tests.

In the first test each scene is written inside the loop, so the snapshot has to be taken after the write and before the program starts, once per scene. In the hostile test one snapshot around the whole loop is enough, and the comparison of `contents(dock)` with `dockBytes` stays. `contents` has to move above the helpers because `snapshot` calls it. The two comments that describe what is left untouched should then name the root in use and the scene's folder.

@@ -1,12 +1,15 @@
 // A scene that cannot be used stops the program before the simulated Mac exists: one line on standard
 // error naming the scene and the problem, a failing status, nothing on standard output and an
-// untouched disk root, whatever mode the command line asks for.
+// untouched disk root, be it empty or already in use, whatever mode the command line asks for. The
+// folder the scene comes from is left as it was too.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "base/Json.h"
 #include "e2e/VelmoraProcess.h"
@@ -14,9 +17,28 @@
 namespace velmora::e2e {
 namespace {
 
-void expectStopsBeforeAnythingRuns(const std::filesystem::path& scene, const std::string& problem) {
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Everything below `folder` by its relative path: the bytes of a regular file, the type of anything
+// else. Only regular files are opened, because opening a FIFO would wait for a writer.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto type = entry.symlink_status().type();
+    entries[entry.path().lexically_relative(folder).string()] =
+        type == std::filesystem::file_type::regular ? "file: " + contents(entry.path())
+                                                    : "type: " + std::to_string(static_cast<int>(type));
+  }
+  return entries;
+}
+
+void expectStopsLeavingRoot(const TemporaryFolder& root, const std::filesystem::path& scene,
+                            const std::string& problem) {
+  const auto before = snapshot(root.path());
   for (const auto& arguments : {std::vector<std::string>{"--dump-dock"}, std::vector<std::string>{}}) {
-    TemporaryFolder root;
     ProcessResult result = runVelmora(
         arguments, {{"VELMORA_SCENE", scene.string()}, {"VELMORA_SIM_ROOT", root.path().string()}});
     EXPECT_EQ(result.status, 2) << scene << ": " << result.err;
@@ -26,8 +48,20 @@
     EXPECT_TRUE(result.err.starts_with("velmora: scene ")) << result.err;
     EXPECT_NE(result.err.find(scene.string()), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(problem), std::string::npos) << result.err;
-    EXPECT_TRUE(std::filesystem::is_empty(root.path())) << result.err;
+    EXPECT_EQ(snapshot(root.path()), before) << result.err;
   }
+}
+
+void expectStopsBeforeAnythingRuns(const std::filesystem::path& scene, const std::string& problem) {
+  TemporaryFolder empty;
+  expectStopsLeavingRoot(empty, scene, problem);
+
+  SCOPED_TRACE("with a disk root already in use");
+  TemporaryFolder used;
+  std::filesystem::create_directories(used.path() / "Users/user/Library/Preferences");
+  used.write("Users/user/Library/Preferences/com.apple.dock.plist",
+             "<plist><dict><key>tilesize</key><integer>64</integer></dict></plist>");
+  expectStopsLeavingRoot(used, scene, problem);
 }
 
 TEST(SceneErrors, ABadSceneStopsTheProgramWithOneLineNamingItAndTheProblem) {
@@ -45,17 +79,15 @@
        "no-such.plist"},
   };
   for (const auto& scene : scenes) {
-    expectStopsBeforeAnythingRuns(files.write(scene.name, scene.contents), scene.problem);
+    const auto file = files.write(scene.name, scene.contents);
+    const auto before = snapshot(files.path());
+    expectStopsBeforeAnythingRuns(file, scene.problem);
+    EXPECT_EQ(snapshot(files.path()), before) << scene.name;
   }
 }
 
-std::string contents(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
-// Probes of a hostile scene: none crashes, hangs or runs out of memory, and the Dock file it names
-// is never changed.
+// Probes of a hostile scene: none crashes, hangs or runs out of memory, and neither the Dock file it
+// names nor anything else in the folder of scenes is changed.
 TEST(SceneErrors, HostileScenesAreBadScenesToo) {
   TemporaryFolder files;
   const std::string dockBytes = "<plist><dict><key>tilesize</key><integer>40</integer></dict></plist>";
@@ -79,13 +111,16 @@
                                         .dump()),
        "names the Dock preference file"},
   };
+  const auto before = snapshot(files.path());
   for (const auto& probe : probes) expectStopsBeforeAnythingRuns(probe.scene, probe.problem);
+  EXPECT_EQ(snapshot(files.path()), before);
   EXPECT_EQ(contents(dock), dockBytes);
 }
 
 TEST(SceneErrors, ASceneFileThatDoesNotExistIsABadScene) {
   TemporaryFolder files;
   expectStopsBeforeAnythingRuns(files.path() / "absent-scene.json", "absent-scene.json");
+  EXPECT_TRUE(std::filesystem::is_empty(files.path()));
 }
 
 }  // namespace
